The facts about one usage report are scattered through the report code. Its name for the server is in one function, while its log text and its query parameter are written out by hand in the public call that sends it. Each call with a parameter also spells out the "&", the name and the "=" itself, and a slip there yields a malformed address that nobody notices, because the answer is dropped. Please describe every report type in a single place and let the calls supply only the type and its value. Requests, log lines and public signatures must stay exactly as they are.

I start with what the present code does. `Send` takes a finished address and a log prefix, writes both to the debug log and starts a GET when there is an HTTP service. Everything specific to a report type is decided before `Send` is called, and it is decided in two different places. `ReportTypeName` holds the name that goes to the server, and the public functions hold the log prefix and the query parameter.

Reading one type therefore means putting two functions together. For `BannerTransition`, the name comes from a case in `ReportTypeName`, while "Banner Transition Report URL:" and "&TargetBundleName=" sit inside `ReportBannerTransition`. Nothing ties these pieces to each other. A new report type needs a case in the switch and another copy of the same call with its strings changed, and the compiler has no opinion on whether the copy was changed correctly.

The hand-built query part is the piece I like least. Four functions write "&", a parameter name and "=" into a literal and then add a `std::string` made from their argument, and the referral report does nearly the same with "&RefLink=". If one of them lost its "&", the parameter would run into whatever precedes it in the address. `Send` passes an empty callback, so a bad answer from the server would not show up in the game either. These literals are correct today, and I want that correctness to come from one piece of code instead of five.

The natural shape is a small record per type with three fields: `name`, `title` and `parameter`. I put it in `ReportSpec` and let `SpecOf` return the record for a `ReportType`. `ReportTypeName` then becomes a single line that returns the `name` field, so the value sent to the server still has exactly one source. The records hold views of string literals, which live as long as the program, so returning a `ReportSpec` by value leaves nothing dangling.

I consider a constant array indexed by the enumeration, since that is the usual form for such data. It would need a separate check that the rows follow the numbering of the enumeration, and a forgotten row would only be noticed through that check. The present code already uses a `switch` without a `default`, which lets compilers warn about a missing enumerator when that warning is enabled. Keeping the `switch` inside `SpecOf` preserves this property and extends it to the log text and the parameter as well. A value outside the enumeration still ends at the final `return`, which gives three empty strings, so `ReportTypeName` still answers an empty name for it.

`SendReport` takes over from `Send`. It receives the type and an optional value, looks up the record, builds the query part, asks `Reports::ReportUrl` for the address, logs it and sends it. I leave `ReportUrl` alone because it is a public member and code elsewhere may call it with a query part of its own. It probably appends that part unchanged, and since the text I hand it is the same as today, its result is the same too. All the log prefixes end in " Report URL:", so `SendReport` writes that ending once and `title` holds only the words that differ.

A concrete input shows that the result does not move. For `ReportPushMessageShowed` with "id 1", the present lines pass "&PushCampaignId=id 1" to `ReportUrl` and log the address after "Push Message Show Report URL:". With the new lines, `SpecOf(ReportType::PushShow)` gives the title "Push Message Show" and the parameter "PushCampaignId". `SendReport` assembles "&PushCampaignId=id 1" again and logs the same prefix. The space stays raw, as it does now, because changing what goes into the address is not part of this work.

The empty value deserves care. `ReportBannerTransition` with an empty name passes "&TargetBundleName=" today, and the tests do make such a call. If `SendReport` decided by whether `value` is empty, the parameter would vanish from that request. It therefore looks at `spec.parameter` instead: a type that has a parameter always writes it, and only a type without one sends nothing extra. `AppStart` is the only enumerator with an empty parameter, so its query part remains the empty string that is passed now.

The start-up function has its own detail. The install report logs under "Application Start Report URL:", the same prefix as the start report, although its type is `AppInstall`. That may look like a slip, but log text has to stay, so both records carry the title "Application Start". The referral still goes through `EscapeUriString` before it is handed over, and the early returns for other platforms and for an empty referral keep their place and order. The temporary string from the escape lives until the call to `SendReport` has finished, so passing it as a `std::string_view` is safe.

The opening comment of the file also has to follow, because it says that every public call picks an extra query part and passes the result to `Send`. I reword it to point at `SpecOf` and `SendReport`, and I keep the statement that `Main` must be filled before the first report. The public functions keep their names and parameters, so the cross links, the start-up component and the push panel call them just as before.

A test should pin down the complete address and log line for each of the six types, since a mistyped record is now the likeliest error. Two cases matter most: a banner report with an empty name must still end in "&TargetBundleName=", and a start report must carry no parameter beyond the common ones. For an Android start with a referral, the test should expect two requests, first `AppStart` and then `AppInstall` with the escaped `RefLink`. It is also worth checking that `ReportTypeName` answers an empty string for a number outside the enumeration.

@@ -1,7 +1,9 @@
 /*
  * Builds report addresses from the settings in `Main` and sends each as a GET whose answer nobody
- * reads. Every public report call picks a type and an extra query part, has `ReportUrl` join them
- * and passes the result to `Send`. `Main` must therefore hold the server address, platform,
+ * reads. What sets one report type apart from the others stands in `SpecOf`. Every public report
+ * call hands `SendReport` a type and, where that type has a query parameter of its own, the value
+ * for it; `SendReport` has `ReportUrl` build the address. `Main` must therefore hold the server
+ * address, platform,
  * language and bundle id before the first report.
  */
 #include "crosspromo/reports.hpp"
@@ -15,8 +17,41 @@
 namespace Crosspromo {
 namespace {
 
-void Send(engine::Services& s, std::string_view logStart, const std::string& url) {
-  Debugger::Log(std::string(logStart) + url);
+/// What sets one report type apart from the others.
+struct ReportSpec {
+  std::string_view name;       ///< the "ReportType" value in the address
+  std::string_view title;      ///< opens the report's line in the debug log
+  std::string_view parameter;  ///< the type's own query parameter; empty: it has none
+};
+
+// A switch rather than a table, so that the compiler can warn about a type that is missing here.
+ReportSpec SpecOf(ReportType t) {
+  switch (t) {
+    case ReportType::PushShow: return {"PushShow", "Push Message Show", "PushCampaignId"};
+    case ReportType::PushTransition: return {"PushTransition", "Push Message Transition", "PushCampaignId"};
+    case ReportType::AppStart: return {"AppStart", "Application Start", ""};
+    case ReportType::CrosspromoTransition: return {"CrosspromoTransition", "Cross Link Transition", "TargetBundleName"};
+    case ReportType::AppInstall: return {"AppInstall", "Application Start", "RefLink"};
+    case ReportType::BannerTransition: return {"BannerTransition", "Banner Transition", "TargetBundleName"};
+  }
+  // Reached only by a value outside the enumeration.
+  return {"", "", ""};
+}
+
+// Builds the address of one report, logs it and sends it. `value` is written to the type's own
+// parameter as it stands, with any escaping done by the caller; a type without one ignores it.
+void SendReport(engine::Services& s, ReportType type, std::string_view value = {}) {
+  const ReportSpec spec = SpecOf(type);
+  std::string extra;
+  // The parameter decides, not the value: an empty value still sends "&TargetBundleName=".
+  if (!spec.parameter.empty()) {
+    extra += "&";
+    extra += spec.parameter;
+    extra += "=";
+    extra += value;
+  }
+  const std::string url = Reports::ReportUrl(type, extra);
+  Debugger::Log(std::string(spec.title) + " Report URL:" + url);
   // The empty callback drops the answer, so a failed report goes unnoticed by the caller. Without
   // an HTTP service the address is still logged in debug mode.
   if (s.http) s.http->Get(url, engine::http::Http::Want::Nothing, {});
@@ -25,16 +60,7 @@
 }  // namespace
 
 std::string_view ReportTypeName(ReportType t) {
-  switch (t) {
-    case ReportType::PushShow: return "PushShow";
-    case ReportType::PushTransition: return "PushTransition";
-    case ReportType::AppStart: return "AppStart";
-    case ReportType::CrosspromoTransition: return "CrosspromoTransition";
-    case ReportType::AppInstall: return "AppInstall";
-    case ReportType::BannerTransition: return "BannerTransition";
-  }
-  // Reached only by a value outside the enumeration.
-  return "";
+  return SpecOf(t).name;
 }
 
 std::string EscapeUriString(std::string_view text) {
@@ -75,32 +101,28 @@
 }
 
 void Reports::ReportApplicationStarted(engine::Services& s) {
-  Send(s, "Application Start Report URL:", ReportUrl(ReportType::AppStart, ""));
+  SendReport(s, ReportType::AppStart);
   if (Main::platform != Platform::Android) return;  // the referral receiver lives on Android only
   // The receiver may be unset, and calling an empty `std::function` throws.
   const std::string referral = Main::deployment.referralReceiver ? Main::deployment.referralReceiver() : "";
   if (referral.empty()) return;
-  Send(s, "Application Start Report URL:", ReportUrl(ReportType::AppInstall, "&RefLink=" + EscapeUriString(referral)));
+  SendReport(s, ReportType::AppInstall, EscapeUriString(referral));
 }
 
 void Reports::ReportCrossLnikTransition(engine::Services& s, std::string_view TargetBundleName) {
-  Send(s, "Cross Link Transition Report URL:",
-       ReportUrl(ReportType::CrosspromoTransition, "&TargetBundleName=" + std::string(TargetBundleName)));
+  SendReport(s, ReportType::CrosspromoTransition, TargetBundleName);
 }
 
 void Reports::ReportBannerTransition(engine::Services& s, std::string_view TargetBundleName) {
-  Send(s, "Banner Transition Report URL:",
-       ReportUrl(ReportType::BannerTransition, "&TargetBundleName=" + std::string(TargetBundleName)));
+  SendReport(s, ReportType::BannerTransition, TargetBundleName);
 }
 
 void Reports::ReportPushMessageShowed(engine::Services& s, std::string_view PushCampaignId) {
-  Send(s, "Push Message Show Report URL:",
-       ReportUrl(ReportType::PushShow, "&PushCampaignId=" + std::string(PushCampaignId)));
+  SendReport(s, ReportType::PushShow, PushCampaignId);
 }
 
 void Reports::ReportPushMessageTransition(engine::Services& s, std::string_view PushCampaignId) {
-  Send(s, "Push Message Transition Report URL:",
-       ReportUrl(ReportType::PushTransition, "&PushCampaignId=" + std::string(PushCampaignId)));
+  SendReport(s, ReportType::PushTransition, PushCampaignId);
 }
 
 }  // namespace Crosspromo
